The rules table in the transfer tests claims that its rules are checked after every step, but that is not what happens. Many cases carry on acting on the link while their final expectations run, and a rule broken in that part is silently lost. A rule that is reported gives no hint of which step broke it. A pass also counts as complete on the device's word alone, even if the device lacks part of the image. Rules should hold to the end of each case, failures should name the step, and complete should mean the whole image arrived. Cover an acknowledged protocol 2 frame and a port lost part-way.

The table's promise is that the rules which must hold whatever came before are checked after every step. The test body does something weaker. It calls `r.run(l)`, reports whatever is in `l.broken`, and only then calls `r.then(l)`. The set is never looked at again, so anything inserted while `then` runs disappears when `l` goes out of scope at the end of the iteration.

That matters because `then` is not purely a list of expectations. In the case where the port is lost before the restart frame went out, `then` plugs the port back in, presses Restart and runs three ticks. This is exactly where `changed` could find `state::restarted` with `restartout` still false. Today that finding goes into the set after the loop over the set has already finished, so the broken rule would go unreported.

The smallest cure is to move the reporting loop below `r.then(l)`. I want that, but it makes the second weakness worse. `broken` is a `std::set` of rule texts, so a failure says which rule broke and in which case, but not when. With the second half of each case included, there are more places where the break could have happened, and a reader would have to step through the case by hand.

So I want the line to keep a journal. Every operation that a case performs through the helpers of `line` records itself in `steps` before it acts, with a number and a short description. `broken` becomes a map from the rule to the step during which it first broke. `emplace` on the map keeps the first entry and ignores later ones, which preserves the present behaviour of reporting each rule once.

I considered turning each case into a vector of named steps, with the runner checking between them. That would match the header comment literally, but it means rewriting every row of the table, and the lambdas also set fields and callbacks between the operations. Recording inside the helpers gives the same information and leaves most rows untouched. The rules themselves are already evaluated at the moment something happens, in `ended`, `changed` and `pump`, so they need only a common place to register a break.

The fields that cases set directly, such as `mute` or `unplugged`, are not operations, yet they decide what an operation means. A line reading only "send" would mislead if no port were open. I therefore let `step` append the condition of the line at that moment: no port open, the device mute, frames being lost, or answers being held. This keeps the assignments in the table as they are.

Three kinds of call bypass the helpers at present: `core.pressrestart`, `core.portlost` and the direct `core.datain` with two requests in one read. They need helpers of their own, or their consequences would be blamed on the step before. The restart helper must not call `pump`, because the restart case presses from inside `ended`, which is in the middle of a core call, and delivering frames there could re-enter the core. The ticks that follow deliver the frame, just as they do now.

The helper for the early read has one subtlety. `from` sets `answeredsincewrite` and lowers `unmatched`, because it stands for the device speaking about what it has received. The two requests in that case were sent before the device had the last frame, so they are no word on it. The helper passes the bytes straight to the core and pumps, as the case does today, and leaves both counters alone.

The third weakness is in what `ended` accepts. For `outcome::complete` it checks only that the device spoke after the last frame, or for protocol 2 that `unmatched` is zero. Take a protocol 1 image of 16 bytes of which only the first 8 were ever written. If the device then asks again and the core reports complete, `answeredsincewrite` is true and no rule breaks. Some cases compare the memory themselves, but the general rule does not.

With the new check, `choose` remembers the image in `chosen`, and `ended` asks `dev().holds(chosen)`. In the same example the device holds 8 bytes instead of 16, so the rule about the whole image breaks at that step. I keep the image in the line rather than asking the core for it, because the judge should not depend on the thing being judged. `holds` demands exactly the image with every byte written, and for an empty image it should accept an empty memory, since a start frame starts the device over with nothing in it.

The check belongs before `onended` is called, since the callback may press Restart and change the situation. It also has to use the attached device, which `dev()` returns. The devices of other protocols on the line are bystanders, and their memory says nothing about the pass.

To show what a report looks like, I follow the restart case. The journal begins with "1. product 3", "2. choose 128 bytes" and "3. send", and the press from the callback becomes "4. restart, no port open". The ticks, the lost port and the next ticks are steps 5 to 7, the second press is step 8, and the final ticks are "9. ticks 3". If the core claimed to be restarted there without writing the frame, the present code would fail only the expectations in `then` and not report the rule, while the new code would name step 9 and print the whole journal. The expectations in `then` benefit as well, since a scoped trace shows the steps that `run` took.

Two new cases give the image rule work to do. In the first, a protocol 2 device holds back its answer to an 8-byte image's only data frame: the pass must not be complete before the answer is released, and must be complete after it. In the second, a protocol 1 pass of 600 bytes stops after three data frames and the port is lost, which `states.h` describes as `outcome::portlost`. A different image of 300 bytes then goes out, and complete has to mean those 300 bytes, not a mixture with what the device held before.

The remaining risk is that reporting after `then` exposes a rule that was already being broken unnoticed. The one I looked at hardest is the restart rule, because it needs `framewritten` to be called before `changed` for the same frame. The event that leads to `state::restarted` is defined as the restart frame having been written, so that order is probably what the core follows. None of the existing expectations is removed or weakened, and only the test's own helpers change, so nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The transfer's rules as the device and the operator see them, each a row of one table.
 // A line carries devices of every protocol at once: each treats the frames of another
 // format as noise, as a real device does, and one of them is attached and answers. After
-// every step the rules that must hold whatever came before are checked.
+// every step, to the end of a case, the rules that must hold whatever came before are
+// checked, and a broken one is reported with the step it broke at.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "link/frames.h"
 #include "link/hex.h"
@@ -46,8 +47,32 @@
     // What the rules check.
     int unmatched = 0; // protocol 2: frames written with no acknowledgement after them
     bool answeredsincewrite = false;
-    bool restartout = false;      // the restart frame went out since the last image was chosen
-    std::set<std::string> broken; // each rule broken, once
+    bool restartout = false; // the restart frame went out since the last image was chosen
+    // The image chosen last: all of it is in the device when a pass is complete.
+    std::vector<uint8_t> chosen;
+    // What a broken rule is reported with: the steps taken, in order, and for each rule
+    // broken the step it first broke at.
+    std::vector<std::string> steps;
+    std::map<std::string, std::string> broken;
+
+    // A step begins, with the line as it is now: a rule broken from here on broke at it.
+    void step(const std::string& what) {
+        std::string s = std::to_string(steps.size() + 1) + ". " + what;
+        if (unplugged) s += ", no port open";
+        if (mute) s += ", the device mute";
+        if (losing) s += ", frames lost";
+        if (holding) s += ", answers held";
+        steps.push_back(s);
+    }
+    void breaks(const std::string& rule) {
+        broken.emplace(rule, steps.empty() ? std::string("0. none taken") : steps.back());
+    }
+    // The steps so far, one to a line.
+    std::string trail() const {
+        std::string s;
+        for (const std::string& t : steps) s += "\n  " + t;
+        return s;
+    }
 
     explicit line(int proto, size_t blocksize = 128) : attached(proto), block(blocksize) {
         for (int p = 1; p <= 3; ++p) devs[p - 1] = std::make_unique<sim::device>(p, block);
@@ -72,13 +97,14 @@
         if (o == outcome::complete) {
             // A pass is complete only on the device's word after the last frame written.
             if (attached == 2 ? unmatched != 0 : !answeredsincewrite)
-                broken.insert("complete without the device's word after the last frame");
+                breaks("complete without the device's word after the last frame");
+            if (!dev().holds(chosen)) breaks("complete without the whole image in the device");
         }
         if (onended) onended(o);
     }
     void changed(state s) override {
         if (s == state::restarted && !restartout)
-            broken.insert("restarted with no restart frame written");
+            breaks("restarted with no restart frame written");
     }
 
     // The device speaks.
@@ -107,42 +133,67 @@
         }
         for (int p = 1; p <= 3; ++p)
             if (devs[p - 1]->orphans != 0)
-                broken.insert("protocol " + std::to_string(p) +
-                              " device took a frame of its format before its start frame");
-    }
+                breaks("protocol " + std::to_string(p) +
+                       " device took a frame of its format before its start frame");
+    }
+
+    // The steps a case is made of.
     void release() {
         holding = false;
+        step("the held answers arrive");
         std::vector<std::string> h;
         h.swap(held);
         for (const std::string& a : h) from(a);
     }
     void releasefirst() {
+        step("the first held answer arrives");
         if (held.empty()) return;
         const std::string a = held.front();
         held.erase(held.begin());
         from(a);
     }
     void ask() {
+        step("the device asks");
         if (!mute) from(dev().request());
     }
+    // Bytes the device sent before it had the last frame: no word of its on that frame.
+    void early(const std::string& f) {
+        step("a read of what the device sent earlier");
+        core.datain(f);
+        pump();
+    }
     void ticks(int n) {
+        step("ticks " + std::to_string(n));
         for (int i = 0; i < n; ++i) {
             core.tick();
             pump();
         }
     }
     void choose(size_t n) {
+        step("choose " + std::to_string(n) + " bytes");
         std::string why;
         restartout = false;
-        core.chooseimage(binstream::frombytes(image(n)), why);
+        chosen = image(n);
+        core.chooseimage(binstream::frombytes(chosen), why);
         pump();
     }
     std::string send() {
+        step("send");
         const std::string why = core.presssend();
         pump();
         return why;
     }
+    // Nothing is pumped here: the press may come from inside a core call (onended).
+    void pressrestart() {
+        step("restart");
+        core.pressrestart();
+    }
+    void portlost() {
+        step("the port is lost");
+        core.portlost();
+    }
     void product(int32_t proto, int32_t mask = 0) {
+        step("product " + std::to_string(proto));
         core.setprotocol(proto, mask);
         pump();
     }
@@ -297,8 +348,7 @@
          l.mute = true;
          l.send();
          // The device asked twice before it had the last frame: both requests in one read.
-         l.core.datain(frames::request() + frames::request());
-         l.pump();
+         l.early(frames::request() + frames::request());
      },
      [](line& l) {
          EXPECT_FALSE(l.complete());
@@ -337,6 +387,22 @@
          l.ticks(250);
      },
      [](line& l) { EXPECT_FALSE(l.complete()); }},
+    {"protocol 2, one data frame: complete once it is acknowledged, not before", 2, 128,
+     [](line& l) {
+         l.product(2);
+         l.choose(8);
+         l.ticks(6);
+         l.holding = true; // its answer to the data frame comes later
+         l.send();
+         l.ticks(3);
+     },
+     [](line& l) {
+         EXPECT_FALSE(l.complete());
+         l.release();
+         l.ticks(6);
+         EXPECT_TRUE(l.devs[1]->holds(image(8)));
+         EXPECT_EQ(l.outcomes, std::vector<outcome>{outcome::complete});
+     }},
     {"protocol 2, an empty image: complete once its start frame is acknowledged", 2, 128,
      [](line& l) {
          l.product(2);
@@ -378,21 +444,41 @@
          l.onended = [&l](outcome o) {
              if (o != outcome::complete) return;
              l.unplugged = true;
-             l.core.pressrestart();
+             l.pressrestart();
          };
          l.send();
          l.ticks(3);
-         l.core.portlost();
+         l.portlost();
          l.ticks(3);
      },
      [](line& l) {
          EXPECT_FALSE(l.restartout);
          EXPECT_TRUE(l.core.enabled().restart) << "the dropped press leaves the button usable";
          l.unplugged = false; // plugged in again
-         l.core.pressrestart();
+         l.pressrestart();
          l.ticks(3);
          EXPECT_TRUE(l.restartout);
          EXPECT_TRUE(l.devs[2]->restarted);
+     }},
+    {"the port lost part-way, another image chosen: complete means the new image", 1, 128,
+     [](line& l) {
+         l.product(1);
+         l.choose(600);
+         l.ticks(6);
+         l.dev().silentafter = 3; // the device stops asking part-way
+         l.send();
+         l.ticks(3);
+         l.portlost();
+     },
+     [](line& l) {
+         EXPECT_EQ(l.outcomes, std::vector<outcome>{outcome::portlost});
+         l.dev().silentafter = 0; // it asks to the end this time
+         l.choose(300);
+         l.ticks(6);
+         l.send();
+         l.ticks(6);
+         EXPECT_TRUE(l.devs[0]->holds(image(300)));
+         EXPECT_TRUE(l.complete());
      }},
 };
 
@@ -401,8 +487,13 @@
         SCOPED_TRACE(r.name);
         line l(r.attached, r.block);
         r.run(l);
-        for (const std::string& b : l.broken) ADD_FAILURE() << b;
-        r.then(l);
+        {
+            SCOPED_TRACE("after the steps" + l.trail());
+            r.then(l);
+        }
+        // Only now: then takes steps too, and the rules hold through them.
+        for (const auto& b : l.broken)
+            ADD_FAILURE() << b.first << ", at step " << b.second << "\nof the steps" << l.trail();
     }
 }
 
